When a batch search comes back empty, slow or with an error, the dialog leaves no trace of how it was run. Support needs optional diagnostics, off by default, showing which filter groups and options applied, whether batches were found and how long it took, without revealing typed values.

Pesquisar runs regras_.Pesquisa() under the wait cursor and keeps a single bool, achou. That bool decides whether GridLotes is enabled, and then it is gone. If a user says that a search finds nothing or takes too long, I cannot tell afterwards which groups were ticked, which order was chosen or how long the call lasted. If Pesquisa throws, not even the bool exists.

I use a Qt logging category, because Qt is already the file's library and its logging rules can switch a category on without a rebuild. The category lookups.achalot gets QtInfoMsg as its threshold, so qCDebug messages stay silent until a rule enables them. I write one message before the call and one after it. A single message at the end would be shorter, but an exception would skip it and lose the filters exactly when they matter. With two messages, a search that throws leaves the first without the second. I log only the flags and the Ordem index, because supplier codes and batch numbers do not belong in a log and the ticked groups already explain most surprises.

Take a search with only the reference and batch groups ticked, Ordem 0, SomentePositivo on and LotesInativos off. Today it logs nothing. With the category enabled, the first message reads compra false, fornecedor false, referencia true, lote true, validade false, ordem 0, somente positivo true, inativos false. If the call returns true after 35 ms, the second reads achou true em 35 ms.

Pesquisa also shows its own messages, so the elapsed time includes however long one of them stays open, and a comment says so. A false result covers both a refused filter and an empty list, and the log does not separate them. The call itself and the use of achou stay as they are. A test should enable the category, capture the messages and check the flags and the result but not the milliseconds. It should also check that nothing is written under the default rules.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,10 @@
 TfrmAchaLot* frmAchaLot = nullptr;
 
 namespace {
+// Diagnostics of the searches. Silent by default; the logging rule "lookups.achalot.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAchaLot, "lookups.achalot", QtInfoMsg)
+
 // Makes an edit that only displays text. The four reference descriptions and the two supplier
 // names use it; MostraFiltros fills them from the rule, and LeFiltros does not read them back.
 QLineEdit* Leitura(const char* Nome) {
@@ -473,7 +479,18 @@
     bool achou = false;
     {
         TCursorEspera espera;
+        // Tells which groups are on, not what was typed in them. Written before the search, so that
+        // one that throws still leaves its filters in the log.
+        const TFiltrosLote& f = regras_.Filtros;
+        qCDebug(lcAchaLot) << "Pesquisa: compra" << f.Compra << "fornecedor" << f.Fornecedor
+                           << "referencia" << f.Referencia << "lote" << f.Lote << "validade" << f.Validade
+                           << "ordem" << f.Ordem << "somente positivo" << f.SomentePositivo << "inativos"
+                           << f.LotesInativos;
+        QElapsedTimer tempo;
+        tempo.start();
         achou = regras_.Pesquisa();
+        // The time includes any message Pesquisa shows, for as long as it stays open.
+        qCDebug(lcAchaLot) << "Pesquisa: achou" << achou << "em" << tempo.elapsed() << "ms";
     }
     GridLotes->setEnabled(achou);
     // pesquisando_ is still on here, so the focus event this causes is not treated as the user
